A layout whose values all sit in low columns gets no column plan if its position passes the planned-column bound at any point, even when it then tabs back or when no value is read after the move. The bound is meant for the columns that values are read from. Such layouts should be planned like any other, while values read beyond the bound still rule a plan out.

`kPlannedColumns` says that lines longer than 2^20 columns are not planned, which is a statement about the columns a plan has to look at. The planner applies it more widely than that. `field()` checks the columns it is about to take, but `edit()` and `set_column()` also set `failed_` as soon as `column_` exceeds the bound. A movement reads nothing, so a position that is only passed through, or reached after the last value, says nothing about how long the line must be. The header promises a plan when every value comes from a one-column real field of the first record, and these layouts meet that condition.

Take `(T2000001,T1,10F1.0)` with ten values. Today the first tab puts `column_` at 2000000, which is above 1048576, so `failed_` is set, and the tab back to column 1 cannot clear it. With the check left to `field()`, the second tab returns `column_` to 0, and the ten values become one run at column 0 with count 10 and exponent 0. `(10F1.0,T2000001)` is similar: all ten values are already placed when the final tab causes the refusal today, and afterwards that tab has no effect on the plan.

I considered keeping the checks and clearing the failure when the position comes back. That would mix a recoverable state with `failed_`, which also records slashes and reversion, and those must stay final. It would also miss the trailing movement, where the position never comes back. Raising the bound would only move the problem to larger columns. Testing the bound where values are taken is simpler, and `field()` already does it.

The remaining check now has to cope with far larger positions. `column_after` and the walk's closed form for repeated groups saturate at `kColumnLimit`, which is 2^62, so `column_ + count` would not overflow for a 64-bit `std::size_t` and an `std::int32_t` repeat count. I still prefer to compare `count` with the room left below the bound, after checking that `column_` is within it, because that form is correct without any argument about saturation. The boundary does not move: a field that ends exactly at `kPlannedColumns` is accepted, and one column more is refused. The group case needs `set_column()` to change together with `edit()`, since `(3(600000X),T1,10F1.0)` can pass the bound through either of them.

The values read should not change, because a plan only describes what the ordinary read would do, and `take_digits` still refuses a line that is too short for the planned columns. Tests should pin down the tab out and back, the trailing movement, and a repeated group of skips followed by a tab to column 1, each yielding the run at column 0. They should also check that `(T2000001,F1.0)` with one value still has no plan, and that a slash still rules one out.

@@ -12,7 +12,8 @@
 namespace itemdif::textio {
 namespace {
 
-/// Lines longer than this are not planned: the plan is for records of scores.
+/// Lines longer than this are not planned: the plan is for records of scores. The bound is on
+/// the columns that values are read from; a movement may pass it, since it reads nothing.
 constexpr std::size_t kPlannedColumns = std::size_t{1} << 20;
 
 bool reads_real(ItemKind kind) { return facts(kind).input == FieldValue::real; }
@@ -32,7 +33,8 @@
       return repeats;
     }
     const auto count = std::min(static_cast<std::size_t>(repeats), values_ - taken_);
-    if (column_ + count > kPlannedColumns) {
+    // Movements may have left the column anywhere up to kColumnLimit: compare without adding.
+    if (column_ > kPlannedColumns || count > kPlannedColumns - column_) {
       failed_ = true;
       return repeats;
     }
@@ -41,20 +43,19 @@
     taken_ += count;
     return static_cast<std::int32_t>(count);
   }
+  /// A column past kPlannedColumns is no failure here: a later item may come back from it, or
+  /// no value may follow. field() checks the columns that are read.
   void edit(const LayoutItem& item) {
     switch (item.kind) {
       case ItemKind::slash: failed_ = true; break;
       case ItemKind::scale: scale_ = item.count; break;
       default: column_ = column_after(item, column_); break;
     }
-    if (column_ > kPlannedColumns) failed_ = true;
   }
   void revert() { failed_ = true; }
   WalkMark mark() const { return {column_, taken_, 0, 0, scale_, failed_ ? 1u : 0u}; }
-  void set_column(std::size_t column) {
-    column_ = column;
-    if (column_ > kPlannedColumns) failed_ = true;
-  }
+  /// The column after group passes that only move it; like edit(), it may go past the bound.
+  void set_column(std::size_t column) { column_ = column; }
 
   bool failed() const { return failed_; }
   std::vector<ColumnPlan::Run> runs() && { return std::move(runs_); }
